The streaming path of the shift-mismatch kernel works out by hand where each row of its multi-row buffers starts. The same pointer arithmetic is repeated wherever a buffer is filled or read, and the row width is restated each time. The rule that a block's first row starts the running maximum and later rows extend it is also written separately for vertical and diagonal lines, and the position of a row in its block is computed in two styles. Please have each of these rules stated once, so that a layout change cannot leave a reader and a writer disagreeing. Masks must stay identical.

The streaming engine keeps four buffers that hold several rows each: `ring_`, `vbwd_`, `dbwd_` and `ebwd_`. All four are plain `std::vector<W>`, so none of them knows how wide its rows are. Every place that touches a row therefore multiplies a row index by a width it has to remember, with a cast to `ptrdiff_t` each time.

The repetition is easy to find. `padded` and `load_padded` contain the same expression, `ring_.data() + static_cast<ptrdiff_t>(pw_) * ((r + py_) % ring_rows_)`, once for reading and once for writing. `vertical_bwd` and `diagonal_bwd` write rows spaced by `strip_w_`, and `finish_chunk` reads them back with its own copies of that multiplication. If one side changed its spacing and the other did not, the code would still compile, and the mask would be wrong.

The start of a block is the second repeated rule. `vertical_fwd` tests `block_pos(r, p_.kv) == 0` and either copies the row or folds it in with `max_into`. `diagonal_fwd` makes the same decision on `s == 0`, with two copies and an early return followed by two calls of `max_into`. Both functions express one fact about running maxima: the first row of a block replaces what the previous block left behind, and later rows extend it.

The third is the block position. `block_pos` exists for exactly this, yet `finish_chunk` selects the bwd rows with `y % (2 * kv + 1)` and `y % (2 * kd + 1)`. Those expressions are correct, because `block_pos(y - k, k)` is `(y - k + k) % (2 * k + 1)`. The reader has to do that algebra, though, to see that the row meant is `y - k`, the first row of the window.

I give the buffers a small nested type, `RowBuffer`, which holds the values and the row width together. Its `allocate` sets both, and `row(i)` is the place where the multiplication happens. Nesting it in `StreamEngine` lets it use `W` directly and keeps it out of the rest of the namespace. The single-row buffers such as `vfwd_`, `g_` and `h_` stay vectors, because they have no row index to compute.

A lighter choice would be one helper per buffer, such as a function returning row `i` of `vbwd_`. That removes the repeated expressions, but the width used in the constructor and the width used in the accessor would remain two separate statements, and that pairing is what I want to tie together. Using a vector of vectors would also tie them, but it would scatter the rows over separate allocations, which is a poor fit for buffers that are sized to stay in cache.

For the ring I add `ring_slot`, which maps a padded row number to its slot. `padded` and `load_padded` then both go through `ring_.row(ring_slot(r))`, so the writer and the readers cannot drift apart. The running-maximum rule moves to `advance_fwd`, which takes the destination, the source, the length and the row's position in its block. `vertical_fwd` becomes one call and the end of `diagonal_fwd` becomes two.

One detail does change inside: the spacing of `ring_` and `ebwd_`. Today their rows are `pw_` apart, and `pw_` is the padded width of the current strip, so a narrow last strip packs its rows more tightly. With the width fixed at allocation, rows are always `max_pw` apart. The allocated sizes are the same as before, namely `ring_rows_ * max_pw` and `4 * max_pw` values. A strip still uses only the first `pw_` values of each row, and `pw_` never exceeds `max_pw`, since a strip is at most `strip_w_` wide.

Take a strip width of 874 and `px_` of 100, which makes `max_pw` 1074, with an image 1000 columns wide. The second strip has 126 columns, so its `pw_` is 326. With 201 ring rows, slot 200 starts at value 65200 under the present code and at 214800 afterwards. It then ends at 215126, inside the 215874 values that both versions allocate. The pixels stored in the slot are the same, and only their address differs.

For the block logic, take `kd` equal to 2, `px_` equal to 2 and a strip of 10 columns handled as one chunk. At row -2 the position `s` is 0, so `g0` is 0 and `g1` is 14, and the present code copies values 0 to 13 of the row into `g`. The new call passes `row + g0 + s`, which is `row + 0`, with length 14 and position 0, so it makes the same copy. At row 1, `s` is 3 and `g1` is 11. Both versions then fold values 3 to 13 of the row into `g[0]` to `g[10]`. The `h` side works the same way with `- s` in place of `+ s`.

For the bwd lookup, take `kv` equal to 2 and output row 7. The present expression is `7 % 5`, which is 2, and `block_pos(5, 2)` is `(5 + 2) % 5`, also 2. Both therefore read row 2 of `vbwd_` at column `c0`. Output row 0 gives 0 either way, and the argument to the modulo is never negative because it reduces to `y` itself.

In `vertical_bwd`, the last row of the block is still copied first and the others are still built upwards from it. The source for row `i` was `bi + strip_w_`, which is just row `i + 1`, and `vbwd_.row(i + 1)` says so directly. The two pointers still refer to separate rows, so the `__restrict` promise of `max_of` holds as before. In `diagonal_bwd` the lambda `e` keeps its role of choosing between the two diagonals and the alternating rows, and now only computes the row index.

The row accessors and `advance_fwd` are defined in the class body, so they remain simple candidates for inlining into the sweep. I expect no measurable cost, since the pointer for a row is computed once per chunk or per row and not once per pixel. The wider spacing in a narrow last strip may change which cache sets are used, but the number of values read and written is unchanged.

No caller has to change. The comparison code calls `shift_mismatch_mask` with the same arguments, and that function promises an exact result for every int16 input, so a byte-for-byte comparison of masks is the right check. A test should include an image wide enough to be cut into strips with a narrower last one, because that is where the spacing differs. It should also cover axis-only, diagonal-only and combined runs over more rows than `2 * k + 1`, so that several blocks begin during the sweep. Running those cases on both 8-bit and wider targets exercises `uint8_t` and `int16_t` as `W`.

@@ -169,17 +169,41 @@
     static constexpr int kChunk = 1024 / sizeof(W);
 
     void sweep_strip(int x0, int w);
-    const W* padded(int r) const {
-        return ring_.data() + static_cast<ptrdiff_t>(pw_) * ((r + py_) % ring_rows_);
-    }
+
+    // Rows of working values in one allocation, `width` values apart. A strip
+    // narrower than the widest one uses only the beginning of each row.
+    struct RowBuffer {
+        std::vector<W> values;
+        int width = 0;
+
+        void allocate(int rows, int row_width) {
+            width = row_width;
+            values.resize(static_cast<size_t>(rows) * row_width);
+        }
+        ptrdiff_t start(int i) const { return static_cast<ptrdiff_t>(width) * i; }
+        W* row(int i) { return values.data() + start(i); }
+        const W* row(int i) const { return values.data() + start(i); }
+    };
+
+    // Row of the ring that holds padded target row r.
+    int ring_slot(int r) const { return (r + py_) % ring_rows_; }
+    const W* padded(int r) const { return ring_.row(ring_slot(r)); }
     void load_padded(int r, int x0) {
-        W* dst = ring_.data() + static_cast<ptrdiff_t>(pw_) * ((r + py_) % ring_rows_);
+        W* dst = ring_.row(ring_slot(r));
         const int16_t* src = tgt_row(p_, clamp_int(r, 0, p_.rows - 1));
         // The strips' columns cover the row; the clamped margins repeat its ends.
         stray_ |= copy_clamped_row(dst, src, p_.cols, x0 - px_, pw_, p_.lo, p_.flip, p_.tgt_seen);
     }
     // Position of row r in its block; blocks of 2k+1 rows start at row -k.
     static int block_pos(int r, int k) { return (r + k) % (2 * k + 1); }
+    // Takes the n values s of a row at position pos of its block into the fwd
+    // values f: the block's first row starts the running max, later ones extend it.
+    static void advance_fwd(W* f, const W* s, int n, int pos) {
+        if (pos == 0)
+            std::copy(s, s + n, f);
+        else
+            max_into(f, s, n);
+    }
     void vertical_fwd(int r, int c0, int c1);
     void diagonal_fwd(int r, int c0, int c1, int w);
     void vertical_bwd(int first_row, int w);
@@ -192,11 +216,13 @@
     int pw_ = 0;     // padded row length of the current strip
     int ring_rows_;  // 2 * py + 1: padded rows y - py .. y + py
     int stray_ = 0;  // nonzero once a loaded row broke the 8-bit bounds; every value gets loaded
-    std::vector<W> ring_, acc_, t0_, t1_;
-    std::vector<W> vfwd_, vbwd_;  // vertical: fwd row, bwd rows of one block
+    RowBuffer ring_;              // padded target rows, see ring_slot
+    std::vector<W> acc_, t0_, t1_;
+    std::vector<W> vfwd_;         // vertical: fwd row
+    RowBuffer vbwd_;              // vertical: bwd rows of one block
     std::vector<W> g_, h_;        // sheared fwd of the down-right / down-left diagonals
-    std::vector<W> dbwd_;         // diagonals: max of both bwd values, rows of one block
-    std::vector<W> ebwd_;         // bwd of each diagonal, rows i and i+1 of the block
+    RowBuffer dbwd_;              // diagonals: max of both bwd values, rows of one block
+    RowBuffer ebwd_;              // bwd of each diagonal, rows i and i+1 of the block
 };
 
 template <class W>
@@ -212,19 +238,19 @@
     int fit = static_cast<int>(kStripBytes / (sizeof(W) * rows_per_col)) - 2 * px_;
     strip_w_ = std::min(p.cols, std::max({fit, 512, 8 * px_}));
     int max_pw = strip_w_ + 2 * px_;
-    ring_.resize(static_cast<size_t>(ring_rows_) * max_pw);
+    ring_.allocate(ring_rows_, max_pw);
     acc_.resize(std::min(strip_w_, kChunk));
     t0_.resize(std::min(strip_w_, kChunk) + 2 * p.kh);
     t1_.resize(t0_.size());
     if (p.kv) {
         vfwd_.resize(max_pw);
-        vbwd_.resize(static_cast<size_t>(2 * p.kv + 1) * strip_w_);
+        vbwd_.allocate(2 * p.kv + 1, strip_w_);
     }
     if (p.kd) {
         g_.resize(max_pw);
         h_.resize(max_pw);
-        dbwd_.resize(static_cast<size_t>(2 * p.kd + 1) * strip_w_);
-        ebwd_.resize(4 * static_cast<size_t>(max_pw));
+        dbwd_.allocate(2 * p.kd + 1, strip_w_);
+        ebwd_.allocate(4, max_pw);
     }
 }
 
@@ -251,12 +277,8 @@
 // Vertical fwd of row r for output columns [c0, c1), in place.
 template <class W>
 void StreamEngine<W>::vertical_fwd(int r, int c0, int c1) {
-    const W* s = padded(r) + px_;
-    W* f = vfwd_.data() + px_;
-    if (block_pos(r, p_.kv) == 0)
-        std::copy(s + c0, s + c1, f + c0);
-    else
-        max_into(f + c0, s + c0, c1 - c0);
+    const int first = px_ + c0;
+    advance_fwd(vfwd_.data() + first, padded(r) + first, c1 - c0, block_pos(r, p_.kv));
 }
 
 // Diagonal fwd of row r, in place on the sheared rows, over the indices the
@@ -272,27 +294,18 @@
     int g1 = c1 == w ? px_ + w + k - s : px_ + c1 + k - s;
     int h0 = px_ + c0 - k + s;
     int h1 = c1 == w ? px_ + w + k : px_ + c1 - k + s;
-    W *g = g_.data(), *h = h_.data();
-    if (s == 0) {
-        std::copy(row + g0, row + g1, g + g0);
-        std::copy(row + h0, row + h1, h + h0);
-        return;
-    }
-    max_into(g + g0, row + g0 + s, g1 - g0);
-    max_into(h + h0, row + h0 - s, h1 - h0);
+    advance_fwd(g_.data() + g0, row + g0 + s, g1 - g0, s);
+    advance_fwd(h_.data() + h0, row + h0 - s, h1 - h0, s);
 }
 
 // bwd rows of the vertical block starting at first_row, last row first.
 template <class W>
 void StreamEngine<W>::vertical_bwd(int first_row, int w) {
     const int last = 2 * p_.kv;
-    W* b = vbwd_.data();
-    std::copy(padded(first_row + last) + px_, padded(first_row + last) + px_ + w,
-              b + static_cast<ptrdiff_t>(strip_w_) * last);
-    for (int i = last - 1; i >= 0; --i) {
-        W* bi = b + static_cast<ptrdiff_t>(strip_w_) * i;
-        max_of(bi, padded(first_row + i) + px_, bi + strip_w_, w);
-    }
+    const W* s = padded(first_row + last) + px_;
+    std::copy(s, s + w, vbwd_.row(last));
+    for (int i = last - 1; i >= 0; --i)
+        max_of(vbwd_.row(i), padded(first_row + i) + px_, vbwd_.row(i + 1), w);
 }
 
 // Diagonal bwd of the block starting at first_row, last row first: e1 (down-
@@ -302,9 +315,7 @@
 template <class W>
 void StreamEngine<W>::diagonal_bwd(int first_row, int w) {
     const int k = p_.kd, last = 2 * k, n = pw_;
-    auto e = [&](int diagonal, int i) {
-        return ebwd_.data() + static_cast<ptrdiff_t>(n) * (2 * diagonal + (i & 1));
-    };
+    auto e = [&](int diagonal, int i) { return ebwd_.row(2 * diagonal + (i & 1)); };
     for (int i = last; i >= 0; --i) {
         const W* s = padded(first_row + i);
         W *e1 = e(0, i), *e2 = e(1, i);
@@ -319,7 +330,7 @@
             max_of(e2 + 1, s + 1, e(1, i + 1), n - 1);
             e2[0] = s[0];
         }
-        max_of(dbwd_.data() + static_cast<ptrdiff_t>(strip_w_) * i, e1 + px_ - k, e2 + px_ + k, w);
+        max_of(dbwd_.row(i), e1 + px_ - k, e2 + px_ + k, w);
     }
 }
 
@@ -340,12 +351,12 @@
     const int kv = p_.kv, kd = p_.kd;
     const W *vb = nullptr, *vf = nullptr, *db = nullptr, *f1 = nullptr, *f2 = nullptr;
     if (kv) {
-        vb = vbwd_.data() + static_cast<ptrdiff_t>(strip_w_) * (y % (2 * kv + 1)) + c0;
+        vb = vbwd_.row(block_pos(y - kv, kv)) + c0;
         vf = vfwd_.data() + px_ + c0;
     }
     if (kd) {
         int s = block_pos(y + kd, kd);
-        db = dbwd_.data() + static_cast<ptrdiff_t>(strip_w_) * (y % (2 * kd + 1)) + c0;
+        db = dbwd_.row(block_pos(y - kd, kd)) + c0;
         f1 = g_.data() + px_ + kd - s + c0;
         f2 = h_.data() + px_ - kd + s + c0;
     }
